The tests of a body's kit settings use numbers that let wrong behaviour pass. The body is always a unit box, so a density of 2 gives a mass of 2, and a setter that ignored volume would pass. The spin limit is checked about one axis in one direction. The sweep that finds nothing points at empty space, so it says nothing about the sweep's length. We want coverage of density on other volumes, of tilted, reversed and slower spins, of sweeps too short to reach a shape, and of sweeps after the box is resized or moved. Existing checks must stay.

The fixture gives each test the same scene: a ground whose top is at height 0 and a unit box centred at y 5, with its underside at 4.5. Those numbers are easy to follow, but some of them are degenerate. A unit box has a volume of 1, and multiplying by 1 hides whether the multiplication takes place. I want inputs for which a plausible mistake gives a different number from the correct answer.

Density is the clearest case. The present test sets a mass of 3, then a density, and its comment works the expected mass out as 2 * 1 = 2. This shows that density replaces the earlier mass, but a `SetDensity` that simply stored its argument as the mass would also give 2. With a box of 2 by 1 by 1 and a density of 2, the correct mass is 4 while the mistaken setter still gives 2. With a box of 2 by 3 by 1 and a density of 0.5, the correct mass is 3 and the mistaken one is 0.5. I choose one density above 1 and one below 1, so that no single constant factor explains both.

To vary the volume, a test has to reach the body's collider. `SetUp` calls `AddComponent` for the `BoxCollider` and discards the result, while it keeps the `Rigidbody` in `m_Body`. Keeping the box in a member as well is the smallest remedy, and `SetSize` already exists on the class. I considered making the default box larger instead, but the resting height and the sweep distances that the fixture comment mentions all depend on the present size. Changing it would disturb checks that are fine as they are.

The spin limit has a similar weakness. The present check asks for a spin of 10, limits it to 3 and reads back only the y component. Cutting each component separately would give the same result as cutting the speed. The kit describes this setting as a cap on a body's angular speed, so the direction should survive. A spin of (6, 0, 8) has a speed of 10, and with a limit of 5 it should become (3, 0, 4). A cut per component would leave (5, 0, 5), which the new expectations reject.

Two more spins complete that picture. A spin of -10 about y must come out as -5, which fails if only positive values are limited. A spin of 2 is below the limit and must stay at 2, which fails if the limit is assigned as the speed instead of acting as an upper bound. I set the angular drag to zero in this test, so that the limit alone can slow the body, and I switch gravity off because the fall has no part in the question. The unit box has equal inertia about its three axes, so the tilted spin should not wander during the step.

For sweeps, the last present check goes upward for 10 units and expects no hit. Nothing stands above the body, so that answer would be the same if the distance were ignored. A useful miss needs a shape on the path but beyond the end of the sweep. With a unit ledge centred at y 2, its top is at 2.5, which is 2 below the body's underside. A sweep of 1.5 must miss it, and a sweep of 2.5 must hit it at 2.

`SweepTestAll` needs the same bound. A sweep of 3 reaches the ledge but stops short of the ground, which is 4.5 away, so it must report one hit. A following sweep of 1.5 must come back empty. `Rigidbody` documents one shared array that the next call refills, so that last check also fails if the earlier ledge hit is left behind. I keep all these lengths at least half a unit away from any surface, so collision tolerances cannot decide the outcome.

The shape that is swept should also be the body's current one. I place a post that spans x 1.5 to 2.5 with its top at 2.5. The unit box reaches only x 0.5, so it passes the post and meets the ground after 4.5. At 4 units wide the box reaches x 2, so it meets the post after 2. At 3 units tall and 1 wide its underside drops to 3.5, and it misses the post again and meets the ground after 3.5. A sweep with a stale size would keep answering 4.5.

Finally I move the tall box to y 3, which puts its underside at 1.5, and expect the ground after 1.5. No step runs between the move and the sweep. I expect this to hold because `SetPosition` probably places the kit actor at once, so the sweep should start from the new pose.

Several of these sweep checks have the same form: a hit exists, it is on a certain collider, and it comes after a certain distance. A small fixture helper keeps each case on one line, next to the geometry that explains it. It uses the tolerance of 0.01 that the present ground distance has. Its hit check is an assertion, so a miss ends the helper before it reads an empty record.

The fixture comment also needs care. It says that the distances expected below follow from the initial scene, which is no longer the whole story once a test resizes or moves the box, so it should mention that exception. The present checks remain as they are, and only the tests change, not how the bodies behave.

@@ -13,7 +13,7 @@
 // by reading them back, looking at the kit actor's flags or stepping the manager. SetUp gives each
 // test the same scene: a ground slab from y -1 to 0 and a unit box centred at y 5, so its
 // underside is at 4.5. The resting height and sweep distances expected below follow from these
-// numbers.
+// numbers, save where a test resizes or moves the box and says where that puts its faces.
 class RigidbodyKitSettingsTest : public PhysicsObjectsTest
 {
 protected:
@@ -23,7 +23,7 @@
         m_Ground = &AddBox(Vector3f(0, -0.5f, 0), Vector3f(20, 1, 20));
         Transform& transform = m_Objects->Make("Body");
         transform.SetPosition(Vector3f(0, 5, 0));
-        AddComponent(transform.GetGameObject(), ClassID(BoxCollider));
+        m_Box = static_cast<BoxCollider*>(AddComponent(transform.GetGameObject(), ClassID(BoxCollider)));
         m_Body = static_cast<Rigidbody*>(AddComponent(transform.GetGameObject(), ClassID(Rigidbody)));
     }
     void Step(int steps)
@@ -32,7 +32,17 @@
             Manager().FixedUpdate();
     }
 
+    // Sweeps the body and expects `collider` as the closest hit, met after `travel`.
+    void ExpectClosestHit(const Vector3f& direction, float distance, BoxCollider& collider, float travel)
+    {
+        RaycastHit hit = {};
+        ASSERT_TRUE(m_Body->SweepTest(direction, distance, hit)) << "no hit, expected one at " << travel;
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, travel, 0.01f);
+    }
+
     BoxCollider* m_Ground = nullptr;
+    BoxCollider* m_Box = nullptr; // the body's own
     Rigidbody* m_Body = nullptr;
 };
 } // namespace
@@ -69,6 +79,18 @@
     EXPECT_NEAR(m_Body->GetPosition().y, 0.5f, 0.05f);
 }
 
+TEST_F(RigidbodyKitSettingsTest, DensityWeighsTheVolumeOfTheBox)
+{
+    // On a unit box the density and the mass it gives are the same number; other volumes tell them
+    // apart.
+    m_Box->SetSize(Vector3f(2, 1, 1));
+    m_Body->SetDensity(2.0f);
+    EXPECT_NEAR(m_Body->GetMass(), 4.0f, 1e-3f); // 2 m³ at 2 kg/m³
+    m_Box->SetSize(Vector3f(2, 3, 1));
+    m_Body->SetDensity(0.5f);
+    EXPECT_NEAR(m_Body->GetMass(), 3.0f, 1e-3f); // 6 m³ at 0.5 kg/m³
+}
+
 TEST_F(RigidbodyKitSettingsTest, DensityAndLimitsReachTheKit)
 {
     m_Body->SetMass(3.0f);
@@ -90,6 +112,26 @@
     EXPECT_NEAR(m_Body->GetAngularVelocity().y, 3.0f, 0.01f);
 }
 
+TEST_F(RigidbodyKitSettingsTest, SpinLimitCutsTheSpeedAndKeepsTheAxis)
+{
+    m_Body->SetUseGravity(false);
+    m_Body->SetAngularDrag(0.0f); // only the limit may slow the spin
+    m_Body->SetMaxAngularVelocity(5.0f);
+    // A speed of 10 about a tilted axis is halved as a whole, not cut to 5 on each axis.
+    m_Body->SetAngularVelocity(Vector3f(6, 0, 8));
+    Step(1);
+    EXPECT_NEAR(m_Body->GetAngularVelocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(m_Body->GetAngularVelocity().y, 0.0f, 0.01f);
+    EXPECT_NEAR(m_Body->GetAngularVelocity().z, 4.0f, 0.01f);
+    m_Body->SetAngularVelocity(Vector3f(0, -10, 0));
+    Step(1);
+    EXPECT_NEAR(m_Body->GetAngularVelocity().y, -5.0f, 0.01f);
+    // A spin below the limit is left alone.
+    m_Body->SetAngularVelocity(Vector3f(0, 2, 0));
+    Step(1);
+    EXPECT_NEAR(m_Body->GetAngularVelocity().y, 2.0f, 0.01f);
+}
+
 TEST_F(RigidbodyKitSettingsTest, SweepsReportTheShapesAheadWithTheirDistance)
 {
     BoxCollider& ledge = AddBox(Vector3f(0, 2, 0), Vector3f(1, 1, 1));
@@ -106,3 +148,32 @@
     EXPECT_NEAR(all[1].distance, 4.5f, 0.01f);
     EXPECT_FALSE(m_Body->SweepTest(Vector3f(0, 1, 0), 10.0f, hit));
 }
+
+TEST_F(RigidbodyKitSettingsTest, SweepsEndAtTheirDistance)
+{
+    // The ledge's top is 2 below the body's underside, the ground's 4.5.
+    BoxCollider& ledge = AddBox(Vector3f(0, 2, 0));
+    const Vector3f down(0, -1, 0);
+    RaycastHit hit = {};
+    EXPECT_FALSE(m_Body->SweepTest(down, 1.5f, hit));
+    ExpectClosestHit(down, 2.5f, ledge, 2.0f);
+    const std::vector<RaycastHit>& all = m_Body->SweepTestAll(down, 3.0f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, &ledge);
+    // The shared array keeps nothing of the sweep before.
+    EXPECT_TRUE(m_Body->SweepTestAll(down, 1.5f).empty());
+}
+
+TEST_F(RigidbodyKitSettingsTest, SweepsFollowTheSizeAndPositionOfTheBox)
+{
+    // The post spans x 1.5 to 2.5 with its top at 2.5: beside the path of the unit box.
+    BoxCollider& post = AddBox(Vector3f(2, 2, 0));
+    const Vector3f down(0, -1, 0);
+    ExpectClosestHit(down, 10.0f, *m_Ground, 4.5f);
+    m_Box->SetSize(Vector3f(4, 1, 1)); // reaches x 2, over the post
+    ExpectClosestHit(down, 10.0f, post, 2.0f);
+    m_Box->SetSize(Vector3f(1, 3, 1)); // clear of the post again, underside at 3.5
+    ExpectClosestHit(down, 10.0f, *m_Ground, 3.5f);
+    m_Body->SetPosition(Vector3f(0, 3, 0)); // underside at 1.5
+    ExpectClosestHit(down, 10.0f, *m_Ground, 1.5f);
+}
